The host's callback table is not safe when the library runs on several threads. regexp.h says that the callbacks may be called from every thread that calls the library. However, the log, malloc, free, reserved, foldcase and dump callbacks all update the one process-wide Host without any synchronisation. Counts can be lost, a planned fault can fire twice or late, and the log or the table of live blocks can be corrupted.

Concurrent callback calls should be recorded correctly, and LogMessages and Reports should be safe while other threads still log. Single-threaded tests must see exactly what they see today.

The library takes plain function pointers without user data, so every callback finds its state through Host::Get(), which is one object for the whole process. regexp.h allows pattern calls on several threads at once and states that the callbacks may be called from every thread that calls the library. Those two facts together mean that two callbacks can run at the same moment on the same Host, and nothing in the callbacks prepares for that.

The damage comes in two grades. The mild one is a wrong number: ++h.mallocCalls is a read, an addition and a write, and two threads can interleave those steps. The severe one is a broken container. h.mallocSizes.push_back may reallocate while another thread is also pushing, and h.live.emplace may rehash while another thread is inside h.live.find. Either is undefined behaviour, and a crash there would look like a fault of the library under test.

A small example shows the mild case. Suppose mallocCalls is 10 and two threads enter MallocCallback together. Under the present lines both can read 10 and both can write 11, so two requests leave the counter at 11. When each thread does its counting under one mutex, the second thread reads the 11 that the first one wrote, and the counter ends at 12.

The planned faults suffer in the same way. FaultPlan::Hit decrements a plain countdown and returns true when it reaches zero. With mallocFault armed by FailAt(1), two simultaneous calls can both see 1, both store 0 and both return null, although the plan is meant to be one shot. With FailAt(2), both can read 2 and store 1, so neither fails and the third call fails instead. With the test of the plan inside the lock, exactly one call takes the last step of the countdown.

I therefore put one std::mutex beside the callbacks and take it wherever a callback touches the Host. It belongs at namespace scope in this source file, because a member of Host would change the header for every test. Its constructor is constexpr, so it is ready before any dynamic initialisation, even if a static object elsewhere calls the library early.

Atomic counters would be the obvious alternative for the numbers, but the counters are plain public long fields that tests read directly, and atomics would do nothing for the vectors and the map. One mutex per group of fields would allow more parallelism, yet a test host gains little from that. A single lock is easier to reason about, and no callback ever holds two.

MallocCallback needs some care about what the lock covers. The count, the recorded size and the fault decision belong together, including the question whether the fault throws, so they share one critical section. The std::malloc call can stay outside, since the C library does its own locking. The lock is then taken again only to enter the block in live. No other thread can hold the same address in between, because the block is still allocated.

In FreeCallback the order of the last two steps matters. The entry must leave live before std::free gets the block. If it were the other way round, another thread's malloc could receive the same address while the old entry is still present. emplace would then leave the old entry alone, the erase would remove it, and the later, legitimate free would be counted as bad. The present code already erases first, so I keep that order, release the lock after the erase and say in a comment why the order is needed.

The lookup and the erase also have to sit in one critical section for the check on double frees to mean anything. If two threads hand back the same block, one of them finds the entry and erases it, and the other finds nothing, increments badFrees and returns. Under the present lines both could find the entry and both could reach std::free, which is the very thing the live table exists to prevent.

FoldcaseCallback is the one place where holding the lock to the end would be wrong. foldcaseMapping is code that a test installs, and it may do anything, including calling back into the library. That would enter another callback, which would try to take a std::mutex its own thread already holds. So the count and the fault are handled under the lock, and the mapping runs after it is released. I also call the mapping in place instead of copying it, because a copy would lose the state of a mapping that keeps some between calls.

Throwing needs no special treatment. A HostFault raised inside a critical section unwinds through the lock_guard, so the mutex is free again before any handler runs. This matters because a handler in the library probably releases memory, and that goes through FreeCallback. In DumpCallback the formatting works only on a local string and the call's own arguments, so I take the lock after va_end and cover just the recording and the fault.

LogMessages and Reports walk the log vector, and a push_back on another thread could reallocate it under them. Both return copies, so locking them for the length of the loop gives the caller a consistent snapshot. The public fields are a different matter: a test that arms a fault, installs a mapping or reads a counter directly goes past the lock. Such access still has to happen while no other thread is in the library, and I write that rule next to the mutex.

There are limits worth knowing. Dump pieces from two patterns compiled at once can still alternate in dump, although each call's format, piece and text are now recorded together. The mutex also imposes some ordering between threads that would otherwise not exist, which can hide a race inside the library from a race detector. I accept that, since a host that races itself would bury such a finding anyway. On a single thread the lock is never contended, and the order of counting, recording and faulting stays as it is.

A test should run several threads that each create, match and delete patterns through this table, join them and then check the totals. After the join live should be back to its earlier size, badFrees should be 0, and mallocSizes should have as many entries as mallocCalls. A second case should arm mallocFault with FailAt before the threads start and require that exactly one request comes back null. A third should install a foldcaseMapping that itself calls a library function, to pin down that the mapping runs without the lock.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "regexp_utf8.hpp"
 
@@ -18,8 +19,16 @@
     out.append(utf8.bytes, utf8.length);
 }
 
+// The library may call the callbacks from every thread that calls it, and they all write to the
+// one Host, so whatever a callback counts, records or decides there happens under this mutex.
+// The public fields go past it: a test arms faults, installs a mapping and reads the fields only
+// while no other thread is in the library.
+std::mutex hostMutex;
+using HostLock = std::lock_guard<std::mutex>;
+
 void RE_CALL LogCallback(int level, REE_RETCODE code, const char *message) {
     Host &h = Host::Get();
+    HostLock lock(hostMutex);
     // The line is recorded before the fault is tested, so a call that throws still leaves its
     // line. A null message is replaced because std::string cannot be built from a null pointer.
     h.log.push_back({level, code, message ? message : "(null)"});
@@ -29,53 +38,74 @@
 
 void *RE_CALL MallocCallback(size_t size) {
     Host &h = Host::Get();
-    ++h.mallocCalls;
-    h.mallocSizes.push_back(size);
-    if (h.mallocFault.Hit()) {
-        // Hit has already used up the plan, but the kind of fault stays set, so Throws can still
-        // be asked.
-        if (h.mallocFault.Throws())
-            throw HostFault{"malloc"};
-        return nullptr;
+    {
+        // One critical section for the count, the size and the fault, so that exactly one call
+        // uses up a plan and the sizes stand in the order of the counted calls.
+        HostLock lock(hostMutex);
+        ++h.mallocCalls;
+        h.mallocSizes.push_back(size);
+        if (h.mallocFault.Hit()) {
+            // Hit has already used up the plan, but the kind of fault stays set, so Throws can
+            // still be asked.
+            if (h.mallocFault.Throws())
+                throw HostFault{"malloc"};
+            return nullptr;
+        }
     }
     // malloc(0) may return null, which would look like a failed allocation, so one byte is asked
     // for; the live table still keeps the size 0.
     void *block = std::malloc(size ? size : 1);
-    if (block)
+    if (block) {
+        HostLock lock(hostMutex);
         h.live.emplace(block, size);
+    }
     return block;
 }
 
 void RE_CALL FreeCallback(void *block) {
     Host &h = Host::Get();
-    ++h.freeCalls;
-    // Thrown before the lookup, so the block stays in the live table and counts as a leak unless
-    // it is freed again.
-    if (h.freeFault.Hit())
-        throw HostFault{"free"};
-    auto it = h.live.find(block);
-    // Null is never entered in the table, so freeing null counts as a bad free too.
-    if (it == h.live.end()) {
-        ++h.badFrees;
-        return;
-    }
-    // Read while the block still exists. A block of fewer than four bytes leaves the previous
-    // value in place.
-    if (it->second >= sizeof(uint32_t))
-        std::memcpy(&h.lastFreedMagic, block, sizeof(uint32_t));
-    h.live.erase(it);
+    {
+        // The lookup and the erase share one critical section: of two threads that free the same
+        // block, one finds it and the other counts a bad free.
+        HostLock lock(hostMutex);
+        ++h.freeCalls;
+        // Thrown before the lookup, so the block stays in the live table and counts as a leak
+        // unless it is freed again.
+        if (h.freeFault.Hit())
+            throw HostFault{"free"};
+        auto it = h.live.find(block);
+        // Null is never entered in the table, so freeing null counts as a bad free too.
+        if (it == h.live.end()) {
+            ++h.badFrees;
+            return;
+        }
+        // Read while the block still exists. A block of fewer than four bytes leaves the previous
+        // value in place.
+        if (it->second >= sizeof(uint32_t))
+            std::memcpy(&h.lastFreedMagic, block, sizeof(uint32_t));
+        h.live.erase(it);
+    }
+    // Only after the erase: once the block is released, a malloc on another thread may get the
+    // same address, and its entry must not meet the old one.
     std::free(block);
 }
 
 void RE_CALL Reserved() {
-    ++Host::Get().reservedCalls;
+    Host &h = Host::Get();
+    HostLock lock(hostMutex);
+    ++h.reservedCalls;
 }
 
 uint32_t RE_CALL FoldcaseCallback(uint32_t c) {
     Host &h = Host::Get();
-    ++h.foldcaseCalls;
-    if (h.foldcaseFault.Hit())
-        throw HostFault{"foldcase"};
+    {
+        HostLock lock(hostMutex);
+        ++h.foldcaseCalls;
+        if (h.foldcaseFault.Hit())
+            throw HostFault{"foldcase"};
+    }
+    // The mapping runs without the lock: it is a test's own code and may call the library, whose
+    // callbacks take the lock again. It is called in place, so a mapping with state keeps it.
     if (h.foldcaseMapping)
         return h.foldcaseMapping(c);
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -89,6 +119,9 @@
     va_start(args, format);
     std::string piece = FormatDump(format, args);
     va_end(args);
+    // Taken after the formatting, which touches nothing of the host. The format, the piece and
+    // the text of one call are recorded together; calls of other threads come before or after.
+    HostLock lock(hostMutex);
     h.dumpFormats.push_back(format);
     h.dumpPieces.push_back(piece);
     h.dump += piece;
@@ -259,6 +292,8 @@
 }
 
 std::vector<std::string> Host::LogMessages() const {
+    // A push_back on another thread could move the lines during the loop.
+    HostLock lock(hostMutex);
     std::vector<std::string> messages;
     for (const LogLine &line : log)
         messages.push_back(line.message);
@@ -266,6 +301,8 @@
 }
 
 std::vector<LogLine> Host::Reports() const {
+    // Locked for the same reason as LogMessages.
+    HostLock lock(hostMutex);
     std::vector<LogLine> reports;
     for (const LogLine &line : log)
         if (line.level != RE_LOG_TRACE)
